A WAV file whose "fmt " chunk uses the extensible form is refused as not PCM (Formatkennung 65534), even when it holds exactly the 16 kHz mono 16-bit PCM that the recogniser takes. Such recordings should load like their plain counterparts, so that nobody has to convert a file whose samples are already right.

If an extensible file names another encoding, the error should give that encoding's own Formatkennung. One that claims more valid bits than its samples have should be refused as damaged. An extensible chunk with a missing or unknown sub-format keeps today's refusal. Written files stay in the plain form.

ParseWav reads the format tag from the first two bytes of the "fmt " chunk and refuses the file unless that tag is 1. That is right for the plain form of the chunk, where the tag is the encoding. It is wrong for the extensible form, where the tag is always 0xFFFE and the real encoding sits further back in a field called the sub-format. The present code never looks that far, because its comment says that the extra bytes of a larger format chunk are ignored.

The consequence is a refusal that is factually mistaken. A file can hold 16 kHz mono 16-bit PCM samples, byte for byte the same as in a plain file, and still be told that it is not PCM. LoadWav is how the voice input and the benchmark take in recordings, so a user who passes such a file is stopped before recognition starts and has to convert a file that needs no conversion.

Here is a concrete input. Take a format body of 40 bytes with tag 0xFFFE, one channel, rate 16000, block align 2, 16 bits, an extension length of 22, 16 valid bits and a sub-format that begins with 01 00. Under the present lines `format` is 65534, the comparison with 1 fails, and the result is "WAV-Datei: nicht PCM (Formatkennung 65534); erwartet wird 16 kHz, mono, 16 Bit PCM". Under the new lines `format` is 1, the bit count and block align pass as they do for a plain file, and the walk goes on to the data.

The sub-format is a 16-byte GUID at offset 24 of the body. For encodings that also have a classic tag, the first two bytes are that tag in little-endian order and the remaining fourteen bytes are fixed. So I can recover an ordinary tag from it, provided that I compare those fourteen bytes first. Without that comparison, a vendor's private GUID that happens to start with 01 00 would be decoded as PCM, and the recogniser would be fed noise.

I put this into a small function, `ReadFormat`, which turns the chunk body into one set of fields whichever form it has. The alternative is to let the tag check itself accept 0xFFFE and test the GUID beside it. That would mix two questions, namely what the file says and whether we want it, and it would make the refusal text awkward, since the number to print depends on the form. With the fields normalised first, the existing tag check and its message work unchanged for both forms.

Inside ParseWav I unpack the result with a structured binding that keeps the names `format`, `channels`, `rate`, `blockAlign` and `bits`. The comparisons that follow can then stay as they are written, and no message has to be rephrased. The order of the bindings has to match the order of the members in `WaveFormat`, which is the one thing to watch if somebody later adds a field.

Normalising also improves the refusal for files that really are something else. Consider an extensible chunk whose sub-format begins with 03 00, which is floating point. Today the message gives Formatkennung 65534, which tells the user only that the chunk is extensible. With the new lines it gives Formatkennung 3, the same number that a plain floating-point file gets. This is a visible change of text, but only for files that were refused before and still are.

The extension may also be missing or broken. A chunk can carry the tag 0xFFFE and still be only 16 bytes long, or it can state an extension length below 22. In both cases there is no sub-format that I can trust, so `ReadFormat` leaves the tag at 65534 and the refusal reads as it does today. The same holds when the fourteen fixed bytes do not match. I prefer this to calling the chunk damaged, because the tag is then the only thing known about the encoding, and it is what the message already reports.

The bounds need care, since the extension lies beyond the 16 bytes that are guaranteed. ParseWav keeps its check that the size is at least 16 and no more than the bytes remaining, and only then takes the subspan that `ReadFormat` gets. Within `ReadFormat`, the body must be at least 40 bytes long before the extension length at offset 16 is read. The last byte of the sub-format is at offset 39, so every later read is covered by that one condition.

The extensible form adds a count of valid bits at offset 18, separate from the 16-bit container. If fewer bits are valid, for example 12, the convention is that they sit at the top of the container. The value read as a 16-bit integer therefore already has the right level, and I accept it. Zero also passes, because it means no more than that the field was not filled in, and the container size is still stated.

More than 16 valid bits in a 16-bit container is a contradiction, so I refuse it with the text that already exists for a damaged format block. The check comes after the one for `bits` and `blockAlign`, so a real 24-bit file is still told about its 24 bits first. For the plain form `validBits` is simply set to `bits`, which means that the new check cannot fire there. The extension also holds a channel mask at offset 20, but it only assigns channels to speakers, which does not matter for a single channel, so I leave it unread.

EncodeWav needs no new behaviour. The plain chunk describes its output completely, and the extensible one would only make the header longer. I do let it use the same named constants for the body length and the PCM tag as the reading side, since those two numbers now have names. The bytes it writes are identical: 16 as the chunk size, then 1 as the tag. The comment at the top has to mention both forms, because it currently speaks of a single WAV layout, and the comment about ignored extra bytes has to go.

A test should build an extensible image by hand around a few known samples and expect ParseWav to return exactly those samples, ideally the same ones that a plain image gives. A second case should set the sub-format to 3 and expect that number in the error. Two more should shorten the extension and alter one of the fourteen fixed bytes, and both should expect 65534.

For the valid bits I would pin down 12 and 0 as accepted and 17 as damaged, since 17 is the first value past the limit. The existing tests also feed ParseWav shortened copies of a good file. Those copies come from EncodeWav and therefore carry the plain tag, so they never reach the extension code. All of this fits behind the existing signatures, and callers that load plain recordings get the same samples as before.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes the one WAV layout the recogniser takes. ParseWav walks the RIFF chunks of an
+ * Reads and writes the one sample layout the recogniser takes. ParseWav walks the RIFF chunks of an
  * in-memory image, checks the "fmt " chunk and decodes the first "data" chunk after it into
- * samples. LoadWav reads a file into memory under the size limit and adds its path to any error.
- * EncodeWav writes the same layout with a fixed 44-byte header, and every error carries the
+ * samples. The "fmt " chunk may have the plain or the extensible form; ReadFormat brings both to
+ * the same fields, so that the checks in ParseWav need not tell them apart. LoadWav reads a file
+ * into memory under the size limit and adds its path to any error. EncodeWav writes the same sample
+ * layout with a fixed 44-byte header, always in the plain form, and every error carries the
  * "WAV-Datei: " prefix from Refuse.
  */
 #include "keyboard/voice/wav_file.h"
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr char kExpected[] = "erwartet wird 16 kHz, mono, 16 Bit PCM";
+
+// Format tags at the start of the "fmt " chunk. The extensible tag says only that the actual
+// encoding is given further back, in the sub-format.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Body sizes of the two forms of the "fmt " chunk. The extensible form continues the plain one with
+// a 2-byte length and an extension of at least kExtensionBytes.
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;
+
+// The sub-format is a 16-byte GUID. For an encoding that has a format tag, the GUID starts with
+// that tag in two bytes and goes on with these fourteen.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian reads and writes, as RIFF stores its numbers, whatever the host's byte order.
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -31,6 +49,42 @@
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// What a "fmt " chunk says about the samples, the same for both of its forms.
+struct WaveFormat {
+    std::uint16_t format = 0;  // for the extensible form the tag from the sub-format, if it has one
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint16_t blockAlign = 0;
+    std::uint16_t bits = 0;       // the space one sample takes
+    std::uint16_t validBits = 0;  // how many of those bits carry signal
+};
+
+// Reads the body of a "fmt " chunk, which must have at least kPlainFormatBytes. An extensible chunk
+// whose extension is too short, or whose sub-format does not contain a format tag, keeps the
+// extensible tag, so that the caller refuses it by that number.
+WaveFormat ReadFormat(std::span<const std::uint8_t> body) {
+    const std::uint8_t* f = body.data();
+    WaveFormat result;
+    result.format = Le16(f);
+    result.channels = Le16(f + 2);
+    result.rate = Le32(f + 4);
+    result.blockAlign = Le16(f + 12);
+    result.bits = Le16(f + 14);
+    result.validBits = result.bits;
+    if (result.format != kFormatExtensible || body.size() < kExtensibleFormatBytes ||
+        Le16(f + 16) < kExtensionBytes) {
+        return result;
+    }
+    // The channel mask at offset 20 is skipped; it only assigns channels to speakers.
+    const std::uint8_t* subFormat = f + 24;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) {
+        return result;
+    }
+    result.format = Le16(subFormat);
+    result.validBits = Le16(f + 18);
+    return result;
 }
 
 WavResult Refuse(std::string text) {
@@ -62,18 +116,14 @@
         const std::size_t bodyStart = pos + 8;
         const std::size_t remaining = bytes.size() - bodyStart;
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            // 16 bytes cover every field read below, up to the bit count at offset 14; a larger
-            // format chunk is accepted and its extra bytes are ignored.
-            if (size < 16 || size > remaining) {
+            // The plain form is the least a format chunk must hold; a larger one is accepted, and
+            // ReadFormat looks at its extra bytes only if the tag announces the extensible form.
+            if (size < kPlainFormatBytes || size > remaining) {
                 return Refuse("der Formatblock ist beschädigt");
             }
-            const std::uint8_t* f = bytes.data() + bodyStart;
-            const std::uint16_t format = Le16(f);
-            const std::uint16_t channels = Le16(f + 2);
-            const std::uint32_t rate = Le32(f + 4);
-            const std::uint16_t blockAlign = Le16(f + 12);
-            const std::uint16_t bits = Le16(f + 14);
-            if (format != 1) {
+            const auto [format, channels, rate, blockAlign, bits, validBits] =
+                ReadFormat(bytes.subspan(bodyStart, size));
+            if (format != kFormatPcm) {
                 return Refuse("nicht PCM (Formatkennung " + std::to_string(format) + "); " +
                               kExpected);
             }
@@ -87,6 +137,11 @@
             // apart as the decoding below assumes.
             if (bits != 16 || blockAlign != 2) {
                 return Refuse(std::to_string(bits) + " Bit; " + kExpected);
+            }
+            // Fewer valid bits are fine: they sit at the top of the 16, so the level is right as
+            // it stands. Zero means that the field was not filled in. More than fit is nonsense.
+            if (validBits > bits) {
+                return Refuse("der Formatblock ist beschädigt");
             }
             haveFormat = true;
         } else if (std::memcmp(header, "data", 4) == 0) {
@@ -161,8 +216,9 @@
     // the data; the byte rate below is 16000 samples of 2 bytes, 32000.
     Put32(out, 36 + dataBytes);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    Put32(out, 16);
-    Put16(out, 1);  // PCM
+    // The plain form is enough here; the extensible one would describe the same samples.
+    Put32(out, kPlainFormatBytes);
+    Put16(out, kFormatPcm);
     Put16(out, 1);  // mono
     Put32(out, kSampleRate);
     Put32(out, kSampleRate * 2);
